The tests for EnterDataFolder cover the program name well, but barely touch the other half of the rule, the folder the program is started from. The analyzer-only start is tried from the data folder itself, and the name logana is started elsewhere just from the temporary home. Please also cover starts from folders above and inside the data folder, through a symbolic link to it, and under the default base in HOME. Add a bare logana and a program in a folder called logana too. This matters because a loose folder comparison would silently start the wrong mode.

EnterDataFolder decides the mode from two facts: the program name, and whether the data folder was already the current directory. The header states this as a conjunction, so game client mode goes off when both hold. The present tests vary the name thoroughly, with logana, logana.exe, LogAna, logana2 and balvek, but they hardly vary the folder.

For the folder, the test with /usr/bin/logana starts from home.path() and expects game client mode. The name table runs after a start that has already moved the process into the data folder. These two positions are far apart: one is the temporary home, the other is the data folder exactly. Any comparison that separates them passes, including one that is too generous.

Take a check that asks whether the current directory begins with the data folder path. Started from home.path() it says no, and started from data it says yes, so the present expectations hold. Started from a folder sub inside the data folder it also says yes, and logana would wrongly become the analyzer alone. The opposite mistake, accepting a parent such as share/D-ORB/balvek, would slip through in the same way. The header says the data folder must be the current directory already, so both of these starts must give the game client.

I therefore want a test that walks through several nearby folders: the home, the data home share, the direct parent share/D-ORB/balvek, and a folder below data. For each, logana must leave GameClientMode() true and the working directory at data. With the direct parent as an example, no present line says anything about the result, while the new test demands true and the move to data.

There is a trap in such a loop. If the mode is already true, a start that fails to set it would still look correct. So each case first starts logana from data and asserts that GameClientMode() is false. Only then does it start from the folder under test, which has to turn the mode back on. That also pins down that the decision is made afresh at each start and is not remembered from the previous one.

The symbolic link is the case where the spelling of the path differs but the directory is the same. Changing into home / "link" and asking for the current directory gives the resolved path, so std::filesystem::current_path() returns data and not the link. Starting logana there must count as starting in the data folder. I make the link after a balvek start, which leaves the mode true, so the expected false cannot be left over. I link to the data folder only, and do not make XDG_DATA_HOME itself a link, because the header does not settle how the two spellings should compare in that case.

The default base under HOME deserves one check of its own, since the tests of the name rule use the XDG data home. In the fresh account test the process is in the data folder under fresh/.local/share by the time the permissions have been checked. Starting logana at that point should give the analyzer and stay in the same folder. This is cheaper than a separate test, which would have to repeat both environment overrides, and the final check that no box appeared then covers the second start as well.

Two names fit the existing table. A bare "logana" has no folder in front, and the header compares the name without folder and extension, so it must give false. "/opt/logana/balvek" has the name in a folder but not in the program file, so it must give true; a search for logana anywhere in the path would get that wrong. I put them in this order after balvek, so that the mode has to change from true to false and back to true. I do not add a name with an extension other than .exe, because the comment above the table speaks only of .exe.

Every start from a chosen folder needs a change of directory followed by EnterDataFolder, and the present tests write that pair out by hand. The new cases would repeat it many times, so a small static helper in the fixture, StartFrom, takes the folder and the program and returns what EnterDataFolder returns. The two existing pairs can use it without changing what they test. A parameterised test suite would be the alternative, but the cases depend on a temporary home that exists only once the fixture is built, and a plain loop matches the style of the name table.

The opening comment says that the mode is decided from the program path, which is only half the rule, so it should mention the starting folder as well. Nothing in the program itself needs to change, because the expectations follow from the header's description. Each assertion in the folder loop prints the folder on failure, which matters because one test covers four of them. The fixture already restores the working directory in its destructor, so the extra moves should not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests EnterDataFolder, which makes the program's data folder under the XDG data home the working
- * directory and decides from the program path whether game client mode is on. Each test gets a
- * temporary home with XDG_DATA_HOME pointing into it, plus a dialog recorder that catches message
- * boxes. When no base folder can be used, EnterDataFolder shows a box and returns false.
+ * directory and decides, from the program path and the folder the program was started in, whether
+ * game client mode is on. Each test gets a temporary home with XDG_DATA_HOME pointing into it, plus
+ * a dialog recorder that catches message boxes. When no base folder can be used, EnterDataFolder
+ * shows a box and returns false.
  */
 #include "app/DataFolder.h"
 
@@ -25,6 +26,12 @@
   // fixture is built, before any test body runs.
   ~DataFolderTest() override { std::filesystem::current_path(before_); }
 
+  // Starts `program` with `folder` as the working directory; the result is EnterDataFolder's.
+  static bool StartFrom(const std::string& folder, const std::string& program) {
+    std::filesystem::current_path(folder);
+    return EnterDataFolder(program);
+  }
+
   testing::TempDir home;
   testing::ScopedEnv xdg{"XDG_DATA_HOME", home / "share"};
   testing::RecordingDialogs dialogs;
@@ -36,30 +43,55 @@
 };
 
 TEST_F(DataFolderTest, StartedElsewhereGoesToTheDataFolderAsTheGameClient) {
-  std::filesystem::current_path(home.path());
-  ASSERT_TRUE(EnterDataFolder("/usr/bin/logana"));
+  ASSERT_TRUE(StartFrom(home.path(), "/usr/bin/logana"));
   EXPECT_EQ(std::filesystem::current_path(), data);
   // Started outside the data folder, the name "logana" does not turn game client mode off.
   EXPECT_TRUE(GameClientMode()) << "the name counts only when started in the data folder";
 }
 
 TEST_F(DataFolderTest, OnlyLoganaStartedInTheDataFolderIsTheAnalyzerAlone) {
-  std::filesystem::current_path(home.path());
-  ASSERT_TRUE(EnterDataFolder("/opt/balvek"));
+  ASSERT_TRUE(StartFrom(home.path(), "/opt/balvek"));
   struct Case {
     const char* program;
     bool gameClient;
   };
   // Only the exact lowercase name logana, with or without .exe, started from inside the data
   // folder turns game client mode off. "LogAna" and "logana2" do not, so the match is exact and
-  // case-sensitive.
+  // case-sensitive. The name needs no folder in front, and a folder called logana does not count.
   const Case cases[] = {{"/opt/x/logana", false}, {"/opt/x/logana.exe", false}, {"/opt/x/LogAna", true},
-                        {"/opt/x/logana2", true},  {"/opt/x/balvek", true}};
+                        {"/opt/x/logana2", true},  {"/opt/x/balvek", true},        {"logana", false},
+                        {"/opt/logana/balvek", true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(EnterDataFolder(c.program));
     EXPECT_EQ(GameClientMode(), c.gameClient) << c.program;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The folders above the data folder and the ones inside it are not the data folder.
+TEST_F(DataFolderTest, LoganaStartedAroundTheDataFolderIsTheGameClient) {
+  ASSERT_TRUE(StartFrom(home.path(), "/opt/balvek"));
+  ASSERT_TRUE(std::filesystem::create_directory(data + "/sub"));
+  for (const std::string& folder :
+       {home.path(), home / "share", home / "share/D-ORB/balvek", data + "/sub"}) {
+    // The analyzer-only start comes first, so that each folder has to turn game client mode back on.
+    ASSERT_TRUE(StartFrom(data, "/opt/x/logana")) << folder;
+    ASSERT_FALSE(GameClientMode()) << folder;
+    ASSERT_TRUE(StartFrom(folder, "/opt/x/logana")) << folder;
+    EXPECT_TRUE(GameClientMode()) << folder;
+    EXPECT_EQ(std::filesystem::current_path(), data) << folder;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The working directory is the data folder itself, whatever path led there.
+TEST_F(DataFolderTest, LoganaStartedThroughALinkToTheDataFolderIsTheAnalyzerAlone) {
+  ASSERT_TRUE(StartFrom(home.path(), "/opt/balvek"));
+  ASSERT_TRUE(GameClientMode());
+  std::filesystem::create_directory_symlink(data, home / "link");
+  ASSERT_TRUE(StartFrom(home / "link", "/opt/x/logana"));
+  EXPECT_FALSE(GameClientMode());
+  EXPECT_EQ(std::filesystem::current_path(), data);
 }
 
 // Without XDG_DATA_HOME, the base is HOME/.local/share. Each level missing under the fresh home is
@@ -75,6 +107,11 @@
     // write and execute.
     EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all) << level;
   }
+  // The process is in this data folder now, so logana started here is the analyzer alone.
+  EXPECT_TRUE(GameClientMode());
+  ASSERT_TRUE(EnterDataFolder("/opt/x/logana"));
+  EXPECT_FALSE(GameClientMode());
+  EXPECT_EQ(std::filesystem::current_path(), home / "fresh/.local/share/D-ORB/balvek/app");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
